The menu layout fuzzer judges a round trip only by its text. If the writer wrongly leaves a value out, the reloaded window lacks it too, both texts agree, and the loss passes unnoticed. Once a layout has been written and read back, the menus of the reloaded window should also match those of the first one: their number, order, classes, names, tags, image list, owner drawing, access-key setting and popup options, and the items at each place of their trees, including whether a click handler is assigned. A mismatch must stop the fuzzer like any other broken invariant.

After a successful load, the harness writes the window to `written`, loads that text into `copy`, runs `CheckWindow(copy)` and then traps if `WriteLayoutText(&copy)` differs from `written`. That last comparison puts two outputs of the same writer side by side. It proves that the writer is stable on its own output, but it does not prove that the output describes the window that was loaded first.

The gap lies in what the writer leaves out. By its own description, it skips properties that are not stored and values equal to their default. Suppose one of those decisions is wrong for a menu property. The value is missing from `written`, the copy keeps the constructor's value, and writing the copy leaves the property out again. The two strings are equal, although the two windows are not. `CheckWindow` does not help here, because the header comment describes well-formedness as parents and items naming each other, which says nothing about captions or flags.

Take an item `Exit1` with `Enabled = False`, and imagine a writer that mistook `Enabled` for a property that is not stored. The first window holds false, `written` has no `Enabled` line, and the copy holds true, which is what `m_enabled` starts as. Today both texts match and the run returns 0. With a direct comparison, `SameItem` sees false against true, `std::equal` answers false and the harness traps. With a writer that does store the line, both sides hold false and the input goes through as it does now.

The remedy is therefore to compare the objects themselves through their public getters. I could instead walk the published properties of each class through the property information, and that would pick up new properties automatically. However, it would lean on the same declarations that the writer uses, including the stored flags and the declared defaults, so a mistake in those declarations could hide from the check as well. Plain getters such as `Caption()` and `ShortCut()` are independent of that table. The price is that a property added to the menu classes later has to be added here by hand.

Menus are matched by position. `MenusOf` collects a window's menus in component order, and the four-iterator form of `std::equal` also fails when the two counts differ, so a lost menu is caught without a separate test. Position should be a safe key: the reader creates components in file order, and the base `GetChildren` reports the root's parentless components, probably in the order they joined. A menu nested inside an item in the input has no parent of its own, so it moves to the top level when written, yet it should keep its place relative to the other menus. Names alone would be a poorer key, since a component's name may be empty.

For each pair, `SameMenu` compares class, name, tag, owner drawing, automatic access keys and image list, and then the trees. The image lists belong to two different windows, so their pointers always differ when they are set. I first check that both menus have a list or both have none, and only then compare the lists' names, which is also how a layout stores the reference. The popup options are read only when the class is a `TPopupMenu`, and the class comparison before that makes the cast of the second menu safe.

`SameItems` recurses over children and stops at the first difference. Comparing the two counts first keeps it from asking either side for an index that it does not have. It needs no depth guard of its own, because it runs after `CheckWindow` has accepted both windows, and the layout limits bound nesting at 64 levels by default. A click handler is compared only by whether it is assigned, since `ItemClick` is the one handler this window declares and two `std::function` objects cannot be compared with each other.

I limit the comparison to menus and what hangs under them. Items that sit outside any menu keep the existing checks, because whether the writer reports them depends on how `GetChildren` treats an item that claims a parent but has none, and that still has to be checked before the harness may insist on it. I keep the text comparison as well: it still covers whatever else the window contains, including image lists and the remaining events.

The new check should hold for the toolkit as it stands, since the writer promises that reading the result back gives the same values. Useful seeds would be a disabled item, a checked radio group, a popup menu with a non-default alignment, and a menu with an image list. A layout without menus must still pass, and it does, because two empty ranges are equal. The header comment lists the invariants, so it has to name this one too.

@@ -2,17 +2,20 @@
 // items nested in other items, in menus or in nothing, short-cuts as numbers and as text, image
 // lists coming and going. Invariants: whatever loads is a well-formed tree (every item's parent
 // lists it, and every listed item names its parent), and a layout that loads, once written back,
-// loads again and writes the same text.
+// loads again, writes the same text and gives the same menus: as many, in the same order, with
+// the same settings and with equal items at each place of their trees.
 
 #include "toolkit/components/LayoutReader.h"
 #include "toolkit/components/LayoutWriter.h"
 #include "toolkit/graphics/ImageList.h"
 #include "toolkit/menus/Menu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,53 @@
     }
 }
 
+// Compares the two items alone; the items below them are left to SameItems.
+bool SameItem(const TMenuItem& a, const TMenuItem& b) {
+    return a.Name() == b.Name() && a.Tag() == b.Tag() && a.Caption() == b.Caption() && a.Hint() == b.Hint() &&
+           a.Checked() == b.Checked() && a.Enabled() == b.Enabled() && a.Visible() == b.Visible() &&
+           a.Default() == b.Default() && a.RadioItem() == b.RadioItem() && a.AutoCheck() == b.AutoCheck() &&
+           a.ShortCut() == b.ShortCut() && a.ImageIndex() == b.ImageIndex() &&
+           a.GroupIndex() == b.GroupIndex() && a.AutoHotkeys() == b.AutoHotkeys() &&
+           static_cast<bool>(a.OnClick) == static_cast<bool>(b.OnClick);
+}
+
+// Both trees have passed CheckTree, so no item is missing and the depth is bounded.
+bool SameItems(const TMenuItem* a, const TMenuItem* b) {
+    bool same = a->Count() == b->Count();
+    for (int i = 0; same && i < a->Count(); ++i) {
+        same = SameItem(*a->Items(i), *b->Items(i)) && SameItems(a->Items(i), b->Items(i));
+    }
+    return same;
+}
+
+// The menus belong to different windows, so their image lists are compared by name.
+bool SameMenu(const TMenu* a, const TMenu* b) {
+    if (&a->ClassInfo() != &b->ClassInfo() || a->Name() != b->Name() || a->Tag() != b->Tag() ||
+        a->OwnerDraw() != b->OwnerDraw() || a->AutoHotkeys() != b->AutoHotkeys() ||
+        !a->Images() != !b->Images() || (a->Images() && a->Images()->Name() != b->Images()->Name()) ||
+        !SameItems(a->Items(), b->Items())) {
+        return false;
+    }
+    if (!a->InheritsFrom<TPopupMenu>()) {
+        return true;
+    }
+    const auto* p = static_cast<const TPopupMenu*>(a);
+    const auto* q = static_cast<const TPopupMenu*>(b);
+    return p->Alignment() == q->Alignment() && p->AutoPopup() == q->AutoPopup() &&
+           p->TrackButton() == q->TrackButton();
+}
+
+std::vector<const TMenu*> MenusOf(const TComponent& window) {
+    std::vector<const TMenu*> menus;
+    for (int i = 0; i < window.ComponentCount(); ++i) {
+        const TComponent* c = window.Components(i);
+        if (c->InheritsFrom<TMenu>()) {
+            menus.push_back(static_cast<const TMenu*>(c));
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 VARNEL_CLASS_INFO(TFuzzMenuWindow, [](auto& c) { c.Handler("ItemClick", &TFuzzMenuWindow::ItemClick); })
@@ -77,6 +127,12 @@
         __builtin_trap();
     }
     CheckWindow(copy);
+    // A value the writer wrongly leaves out is missing from both texts; only the menus show it.
+    const std::vector<const TMenu*> menus = MenusOf(window);
+    const std::vector<const TMenu*> copied = MenusOf(copy);
+    if (!std::equal(menus.begin(), menus.end(), copied.begin(), copied.end(), SameMenu)) {
+        __builtin_trap();
+    }
     if (WriteLayoutText(&copy) != written) {
         __builtin_trap();
     }
